In the damaged-settings tests, the comparison of a loaded record with the defaults spells every setting three times: as text, on the loaded side and on the default side. A slip in one of the three compiles, and it can make a check compare the wrong values or report the wrong name. The three checks that use this comparison also each repeat that the expected result is an empty list. Please have each compared setting written once, and let the checks simply state that a record holds the defaults. A failure must still name the settings that differ, and the same settings must stay compared.

DifferencesFromDefaults builds a fresh CAppSettings as the reference and compares the loaded record with it, one setting per line. Each of those lines passes three arguments to the check lambda: the setting's name as a string, the member of loaded and the member of defaults. The lambda appends the name to differ when the two values are unequal. The callers then require that the returned list equals an empty QStringList.

The logic is correct today. I compared the three spellings on each of the 41 lines, and they agree, including the odd ones such as intialDocFocus and logSyncStatuc. The problem is that nothing enforces this agreement. All three arguments are independent, and many of the settings share a type, so a copied line with one forgotten replacement still compiles.

The settings on neighbouring lines make such a slip easy to miss. secsClearClipboard and secsCloseFullScreen are both int32_t with a default of 30. Suppose the line for secsClearClipboard reads loaded.secsCloseFullScreen by mistake. A loaded record with secsClearClipboard at 45 and everything else at its default then gives 30 against 30 on that line, and the function returns an empty list. The test passes although a stored value has survived, which is exactly what these tests exist to catch.

A slip in the string is less harmful but still misleading. The comparison would fail correctly and then name a setting that is fine, so whoever reads the failure starts in the wrong place. As the name is always the member's own spelling, there is no reason to write it separately.

I want one token per setting, from which the string and both member accesses follow. The natural tool is a small macro, LV_CHECK_VALUE, which stringizes its argument and forwards to the existing check lambda. The expansion for secsClearClipboard is the same call as before: the text "secsClearClipboard", loaded.secsClearClipboard and defaults.secsClearClipboard. The program already uses LV_ macros for cases where a function cannot do the job, for example LV_THROW for the source line.

The alternative without a macro is to pass a pointer to member, as in check("listFontSize", &CAppSettings::listFontSize). That ties the loaded side to the default side, but the name still has to be written next to the pointer, so one mismatch stays possible. The language offers no plain way to get a member's name from such a pointer, and I do not want tricks with function signatures in a test helper. The preprocessor is the simpler answer here.

I keep the macro as narrow as I can. It is defined directly above its first use, inside the function, and undefined directly after its last use, because it relies on the local names check, loaded and defaults. It expands to an ordinary call expression, so each use ends in a semicolon like any other statement and there is no dangling if to worry about. The lambda stays as it is, with its !(value == expected) form, so the types that only need operator==, such as SYSTEMTIME and CFileSyncList, keep working.

The second repetition is at the call sites. Three checks say EXPECT_EQ(DifferencesFromDefaults(...), QStringList()), which describes how the helper reports success instead of what the test means. The statement the tests want to make is that the record holds the defaults. GoogleTest has a type for this, AssertionResult, which carries a verdict and an explanation, so I let the helper return that and call it HoldsTheDefaults.

I prefer this to a void helper that contains the EXPECT_EQ itself. With a void helper, the reported line would be inside the helper, and the two checks in the test that cuts the last record would be hard to tell apart without extra traces. With AssertionResult, the EXPECT_TRUE stays at the call site, so the failure points to the check for settings or the check for reread directly. It also stays a non-fatal expectation, so the statements after it still run as they do now.

For a concrete failure, take a loaded record in which secsIdleSaveAndClose is 900 instead of 120 and syncInterval is 86400 instead of -1. Today the helper returns a list of those two names, and EXPECT_EQ fails because the list is not empty. After the change, differ collects the same two names in the same order, and EXPECT_TRUE fails with the message "values other than the defaults: secsIdleSaveAndClose, syncInterval". The layout of the failure text is therefore different, but the information a reader needs from it is the same.

For a record with every compared value at its default, differ is empty today and equals QStringList(). Under the new code, differ.isEmpty() is true and the helper returns AssertionSuccess. The two conditions are equivalent, so the verdict of all three checks is the same for any record. On success no message is built, which is convenient because one of the callers is a helper that probably runs for a great many variants of the file.

The comment above the function has to follow the new meaning. It now says that the function tells whether a record holds the defaults and that a failure names the differing values. The exception it mentions stays valid: the identifier and the time of the last update check are made afresh and are still left out. The order of the settings also stays the same, so the names in a failure appear in the order they appear in now.

This does not make the list complete by itself. A setting that is added to CAppSettings later still needs its own line here, just as it does today. I accept that, because the record declares its values as plain members and offers nothing to iterate over. A one-word line is at least easy to compare with the member declarations, which is harder with three long arguments on each line.

No new test case is needed, since the tests that use the helper are its coverage, and their expectations keep their strength. What I have to check is that the set of settings is identical before and after, which is a comparison of 41 names. It is also worth changing one expected value temporarily by hand to see that the failure names the right setting at the right line. No include has to change, because the function still uses QStringList and everything else comes from gtest, which AppTestEnvironment also builds on.

@@ -17,56 +17,62 @@
 
 namespace {
 
-// The values of a record that differ from a new record's (the defaults), by their dump names.
-// The identifier and the time of the last update check are made afresh and left out.
-QStringList DifferencesFromDefaults(const CAppSettings& loaded) {
+// Whether a record holds the values of a new record (the defaults); a failure names the values
+// that differ, by their dump names. The identifier and the time of the last update check are made
+// afresh and left out.
+::testing::AssertionResult HoldsTheDefaults(const CAppSettings& loaded) {
   const CAppSettings defaults;
   QStringList differ;
   const auto check = [&](const char* name, const auto& value, const auto& expected) {
     if (!(value == expected)) differ.append(QString::fromLatin1(name));
   };
-  check("itemDisplayType", loaded.itemDisplayType, defaults.itemDisplayType);
-  check("collapseRows", loaded.collapseRows, defaults.collapseRows);
-  check("quitAfterLastClosed", loaded.quitAfterLastClosed, defaults.quitAfterLastClosed);
-  check("intialDocFocus", loaded.intialDocFocus, defaults.intialDocFocus);
-  check("updateLastModifiedOnOpen", loaded.updateLastModifiedOnOpen, defaults.updateLastModifiedOnOpen);
-  check("recordItemAccessDate", loaded.recordItemAccessDate, defaults.recordItemAccessDate);
-  check("autoTypeSubstitute", loaded.autoTypeSubstitute, defaults.autoTypeSubstitute);
-  check("autoTypeStartBeep", loaded.autoTypeStartBeep, defaults.autoTypeStartBeep);
-  check("autoTypeEndBeep", loaded.autoTypeEndBeep, defaults.autoTypeEndBeep);
-  check("autoTypeShowGlobal", loaded.autoTypeShowGlobal, defaults.autoTypeShowGlobal);
-  check("autoTypeShowInstructions", loaded.autoTypeShowInstructions, defaults.autoTypeShowInstructions);
-  check("defaultFile", loaded.defaultFile, defaults.defaultFile);
-  check("secsClearAutoType", loaded.secsClearAutoType, defaults.secsClearAutoType);
-  check("secsReverttoBullets", loaded.secsReverttoBullets, defaults.secsReverttoBullets);
-  check("secsClearClipboard", loaded.secsClearClipboard, defaults.secsClearClipboard);
-  check("secsCloseFullScreen", loaded.secsCloseFullScreen, defaults.secsCloseFullScreen);
-  check("secsIdleSaveAndClose", loaded.secsIdleSaveAndClose, defaults.secsIdleSaveAndClose);
-  check("checkForUpdates", loaded.checkForUpdates, defaults.checkForUpdates);
-  check("updateIntervalDays", loaded.updateIntervalDays, defaults.updateIntervalDays);
-  check("pwGenType", loaded.pwGenType, defaults.pwGenType);
-  check("pwGenTemplates", loaded.pwGenTemplates, defaults.pwGenTemplates);
-  check("pwSaveOldOnGenerate", loaded.pwSaveOldOnGenerate, defaults.pwSaveOldOnGenerate);
-  check("pwColorDigits", loaded.pwColorDigits, defaults.pwColorDigits);
-  check("pwShowSamples", loaded.pwShowSamples, defaults.pwShowSamples);
-  check("showURLShortcut", loaded.showURLShortcut, defaults.showURLShortcut);
-  check("showUsernameShortcut", loaded.showUsernameShortcut, defaults.showUsernameShortcut);
-  check("showPasswordShortcut", loaded.showPasswordShortcut, defaults.showPasswordShortcut);
-  check("showAutoTypeShortcut", loaded.showAutoTypeShortcut, defaults.showAutoTypeShortcut);
-  check("showCategoriesInRows", loaded.showCategoriesInRows, defaults.showCategoriesInRows);
-  check("listTabBehavior", loaded.listTabBehavior, defaults.listTabBehavior);
-  check("listEditBehavior", loaded.listEditBehavior, defaults.listEditBehavior);
-  check("listFontSize", loaded.listFontSize, defaults.listFontSize);
-  check("syncFileName", loaded.syncFileName, defaults.syncFileName);
-  check("syncFileStyle", loaded.syncFileStyle, defaults.syncFileStyle);
-  check("visualStyle", loaded.visualStyle, defaults.visualStyle);
-  check("confirmPW", loaded.confirmPW, defaults.confirmPW);
-  check("acceptSyncRequests", loaded.acceptSyncRequests, defaults.acceptSyncRequests);
-  check("logSyncStatuc", loaded.logSyncStatuc, defaults.logSyncStatuc);
-  check("syncInterval", loaded.syncInterval, defaults.syncInterval);
-  check("lastTimedSync", loaded.lastTimedSync, defaults.lastTimedSync);
-  check("fileSyncList", loaded.fileSyncList, defaults.fileSyncList);
-  return differ;
+// Names a value once: its text and both sides of the comparison follow from the member.
+#define LV_CHECK_VALUE(member) check(#member, loaded.member, defaults.member)
+  LV_CHECK_VALUE(itemDisplayType);
+  LV_CHECK_VALUE(collapseRows);
+  LV_CHECK_VALUE(quitAfterLastClosed);
+  LV_CHECK_VALUE(intialDocFocus);
+  LV_CHECK_VALUE(updateLastModifiedOnOpen);
+  LV_CHECK_VALUE(recordItemAccessDate);
+  LV_CHECK_VALUE(autoTypeSubstitute);
+  LV_CHECK_VALUE(autoTypeStartBeep);
+  LV_CHECK_VALUE(autoTypeEndBeep);
+  LV_CHECK_VALUE(autoTypeShowGlobal);
+  LV_CHECK_VALUE(autoTypeShowInstructions);
+  LV_CHECK_VALUE(defaultFile);
+  LV_CHECK_VALUE(secsClearAutoType);
+  LV_CHECK_VALUE(secsReverttoBullets);
+  LV_CHECK_VALUE(secsClearClipboard);
+  LV_CHECK_VALUE(secsCloseFullScreen);
+  LV_CHECK_VALUE(secsIdleSaveAndClose);
+  LV_CHECK_VALUE(checkForUpdates);
+  LV_CHECK_VALUE(updateIntervalDays);
+  LV_CHECK_VALUE(pwGenType);
+  LV_CHECK_VALUE(pwGenTemplates);
+  LV_CHECK_VALUE(pwSaveOldOnGenerate);
+  LV_CHECK_VALUE(pwColorDigits);
+  LV_CHECK_VALUE(pwShowSamples);
+  LV_CHECK_VALUE(showURLShortcut);
+  LV_CHECK_VALUE(showUsernameShortcut);
+  LV_CHECK_VALUE(showPasswordShortcut);
+  LV_CHECK_VALUE(showAutoTypeShortcut);
+  LV_CHECK_VALUE(showCategoriesInRows);
+  LV_CHECK_VALUE(listTabBehavior);
+  LV_CHECK_VALUE(listEditBehavior);
+  LV_CHECK_VALUE(listFontSize);
+  LV_CHECK_VALUE(syncFileName);
+  LV_CHECK_VALUE(syncFileStyle);
+  LV_CHECK_VALUE(visualStyle);
+  LV_CHECK_VALUE(confirmPW);
+  LV_CHECK_VALUE(acceptSyncRequests);
+  LV_CHECK_VALUE(logSyncStatuc);
+  LV_CHECK_VALUE(syncInterval);
+  LV_CHECK_VALUE(lastTimedSync);
+  LV_CHECK_VALUE(fileSyncList);
+#undef LV_CHECK_VALUE
+  if (differ.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values other than the defaults: " << differ.join(QStringLiteral(", ")).toStdString();
 }
 
 uint32_t Be32(const QByteArray& bytes, qsizetype at) {
@@ -124,7 +130,7 @@
       ADD_FAILURE() << "the load threw " << error.what();
       return;
     }
-    EXPECT_EQ(DifferencesFromDefaults(settings), QStringList());
+    EXPECT_TRUE(HoldsTheDefaults(settings));
   }
 };
 
@@ -179,14 +185,14 @@
   const CAppSettings::StartLoad outcome = settings.LoadForStart();
   EXPECT_TRUE(outcome.damaged);
   EXPECT_EQ(outcome.keptAs, DamagedPath());
-  EXPECT_EQ(DifferencesFromDefaults(settings), QStringList());
+  EXPECT_TRUE(HoldsTheDefaults(settings));
   EXPECT_EQ(FileBytes(DamagedPath()), cut);
   // A new file of the defaults took its place, and reads back whole.
   CAppSettings reread;
   const CAppSettings::StartLoad second = reread.LoadForStart();
   EXPECT_FALSE(second.damaged);
   EXPECT_EQ(reread.pdata_uuid, settings.pdata_uuid);
-  EXPECT_EQ(DifferencesFromDefaults(reread), QStringList());
+  EXPECT_TRUE(HoldsTheDefaults(reread));
 
   // The next damaged file does not replace the first one kept.
   const QByteArray other("\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00\x01\x00", 12);
